The backtrace in an error report is tested only loosely around the point where it is cut off. The recursion test stops at a depth of 20, far below the limit for a pipe. The stack overflow test meets that limit only with frames that all name the same routine. The terminal test counts its lines without checking which routines they name. A frame lost or misplaced at the cut could go unnoticed. Please cover backtraces that just fit and backtraces that are just too long, on a pipe and on a terminal, for each executable, and check the routines they name.

The present tests meet the backtrace limit in two places, and neither says much about the frames beside the cut. The stack overflow test expects the fault's own line and 257 frames, and the terminal test expects the error's own line and 9 frames. Between these, the `deep` run at depth 20 follows a whole chain out to the main program, but on a pipe it stays far below the limit.

The stack overflow check gets the count right but is weak on order. Every frame it reads lies in `recurseForever`, so a report that skipped a frame in the middle and took one more at the end would look the same. The terminal check is weaker still: once the report is well formed, it only compares the number of lines with ten. Ten lines with wrong addresses would satisfy it.

The `deep` run is the right tool, because its outer end is recognisable. At depth 20 the report has 23 lines: the error's own line, 19 frames in `raiseAtDepth`, one in a routine whose name the test does not check, one in `mainProgram` and one in `startProgram`. After its own line, a whole backtrace therefore has two frames more than the depth. That gives a precise way to place the outer end of the chain on either side of a limit.

For a pipe, 257 frames are allowed, so depth 255 is the deepest recursion whose backtrace should be whole, and depth 256 is the first that should lose a frame. For a terminal, with 9 frames, the same two depths are 7 and 8. I keep depth 20 for both outputs, so what is tested today stays tested. I also add depth 1, the shortest chain, and depth 300, where the cut falls inside the recursion itself.

Take depth 20 on a pipe. The present lines expect 23 lines, check lines 1 to 19 against `raiseAtDepth`, and check the last two against the main program. The new expectation is a list of 22 routines, which the limit of 257 does not shorten, so the report must again have 23 lines with the same names in the same positions.

Now take depth 8 on a terminal, which is not run today. The whole list has 10 routines: 7 in `raiseAtDepth`, the unchecked one, `mainProgram` and `startProgram`. With the limit of 9 the report must have 10 lines, and its last line must lie in `mainProgram`. At depth 7 the list has 9 routines, so the report also has 10 lines, but the last one lies in `startProgram`. The line count alone cannot tell these two runs apart, and that is why the routine names matter at the cut.

I could simply add more depths to the existing loop in the recursion test. Its bounds and its check of the outermost frames assume a whole backtrace, though, so every cut case would need its own branch. It is simpler to describe the chain as a list of routines from the innermost outward and let one check, `expectBacktrace`, compare the report with as much of that list as the limit allows. Then the cut is an ordinary consequence of the shorter length.

The same check suits the other tests that already state a whole backtrace. The processor faults and the pending I/O error both expect three lines: the error's own address, then `mainProgram` and `startProgram`. The stack overflow can hand over one frame more than the limit, all in `recurseForever`, which says directly that the recursion goes on past the last frame listed. Each of these keeps its present count and names. The overflow test also gains a check that its first line repeats the error address, as the fault cases already require, and that the reported number is 202, like its exit code.

The name of the routine that began the recursion is not checked today, and I do not want to guess it. The expected list therefore carries a marker, `AnyRoutine`, in that position, and the check skips the name there. The line itself still counts, so a missing frame shifts the main program's frames and fails.

The error's own line needs care as well. I compare it with the error address and do not look up which function holds it. A call to `raiseRunError` may be the last instruction of its routine, in which case the address after it can lie beyond that routine's end. The existing check that this address follows a call to `raiseRunError` is safer, and I apply it to the terminal runs too.

For the depths themselves I prefer a parameterised suite over a loop inside one test. The helper that instantiates a suite for each executable already takes a table of named cases, so a failure names both the executable and the depth case. It also keeps the slow console starts under wine as separate tests, each with the present allowance of 60 seconds. Three terminal depths seem enough for that reason.

The two recursion tests consequently leave `RunErrors` for suites of their own, `PipeBacktrace` and `TerminalBacktrace`. Anyone who selects them by their old names has to use the new ones. The remaining `RunErrors` tests keep their names. The limits become two constants beside the routine names, so the boundary depths are derived from them and cannot drift away from the expected counts.

One assumption deserves a mention: a raised error and a fault probably share the same limit on a pipe. The 257 comes from a fault, while the boundary cases use a raised error. The terminal run already shows a raised error cut after 9 frames, and reports of both kinds have the same shape, so I expect the longer limit to hold for both. If it did not, the case at depth 256 would show it at once.

The tests should pin down the line count, the repeated error address, the reported number 42 and the routine of every frame that has a known name. The comment on the last two frames also needs a small correction, because it speaks of every report, and a backtrace that is cut off does not have to end there. One new library facility is `std::min`, so `<algorithm>` joins the includes.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "support/case_name.h"
 #include "support/child_process.h"
 #include "support/each_executable.h"
@@ -30,6 +32,16 @@
 const std::string CheckIo = "checkIo()";
 const std::string RaiseRunError = "raiseRunError(unsigned short)";
 const std::string RecurseForever = "(anonymous namespace)::recurseForever(int)";
+const std::string RaiseAtDepth = "(anonymous namespace)::raiseAtDepth(int)";
+// Stands in an expected backtrace for a routine whose name the test does not check.
+const std::string AnyRoutine = "(any routine)";
+// The routines of the last two frames of a backtrace that is not cut off.
+const std::vector<std::string> MainFrames = {"mainProgram", "startProgram"};
+
+// The most frames that a report lists after the error's own line; fewer where standard output is
+// a terminal.
+constexpr size_t MostFrames = 257;
+constexpr size_t MostFramesOnATerminal = 9;
 
 ChildResult runProgram(const ProgramStart& start, const std::vector<std::string>& arguments) {
   ChildRun run;
@@ -42,8 +54,31 @@
   return runProgram(test_kit::ThisSystemExecutable, arguments);
 }
 
-// The last two frames of every report: the routine that called into the fault, in the main
-// program, and the main program's return into startProgram.
+// The whole backtrace: the error's own line, then one frame in each of `routines`, from the
+// innermost outward, cut off after `mostFrames`.
+void expectBacktrace(const SymbolTable& symbols, const ErrorReport& report,
+                     const std::vector<std::string>& routines, size_t mostFrames = MostFrames) {
+  const size_t frames = std::min(routines.size(), mostFrames);
+  ASSERT_EQ(report.lines.size(), 1 + frames);
+  EXPECT_EQ(report.lines[0], report.errorAddress);
+  for (size_t i = 0; i < frames; ++i) {
+    if (routines[i] != AnyRoutine) {
+      EXPECT_EQ(symbols.functionAt(report.lines[1 + i]), routines[i]) << "frame " << (1 + i);
+    }
+  }
+}
+
+// The routines of the frames of an error raised `depth` calls deep in raiseAtDepth, before any
+// cut: the recursion's own, the routine that began it, and the main program's two.
+std::vector<std::string> routinesFromDepth(size_t depth) {
+  std::vector<std::string> routines(depth - 1, RaiseAtDepth);
+  routines.push_back(AnyRoutine);
+  routines.insert(routines.end(), MainFrames.begin(), MainFrames.end());
+  return routines;
+}
+
+// The last two frames of every report that is not cut off: the routine that called into the
+// fault, in the main program, and the main program's return into startProgram.
 void expectOutermostFrames(const SymbolTable& symbols, const ErrorReport& report) {
   ASSERT_GE(report.lines.size(), 2u);
   EXPECT_EQ(symbols.functionAt(report.lines.back()), "startProgram");
@@ -55,6 +90,9 @@
  protected:
   ChildResult runProgram(const std::vector<std::string>& arguments) const {
     return ::runProgram(GetParam(), arguments);
+  }
+  void expectBacktrace(const ErrorReport& report, const std::vector<std::string>& routines) const {
+    ::expectBacktrace(symbols(), report, routines);
   }
   void expectOutermostFrames(const ErrorReport& report) const {
     ::expectOutermostFrames(symbols(), report);
@@ -116,9 +154,8 @@
   ASSERT_TRUE(report.wellFormed) << result.output;
   EXPECT_EQ(report.errorNumber, c.errorNumber);
   expectFaultAt(start, c, report.errorAddress);
-  ASSERT_EQ(report.lines.size(), 3u);  // the fault, its routine's return, the main program's
-  EXPECT_EQ(report.lines[0], report.errorAddress);
-  expectOutermostFrames(symbols, report);
+  // After the fault's own line, its routine's return and the main program's.
+  expectBacktrace(symbols, report, MainFrames);
 }
 
 // The software unit's operations, as the symbol table names them.
@@ -160,10 +197,9 @@
   const ErrorReport report = parseErrorReport(result.output);
   ASSERT_TRUE(report.wellFormed);
   EXPECT_EQ(symbols().functionAt(report.errorAddress), RecurseForever);
-  // Standard output is a pipe: the fault's own line, then 257 frames, all of the recursion.
-  ASSERT_EQ(report.lines.size(), 1u + 257u);
-  for (size_t i = 1; i < report.lines.size(); ++i)
-    EXPECT_EQ(symbols().functionAt(report.lines[i]), RecurseForever);
+  EXPECT_EQ(report.errorNumber, 202);
+  // Standard output is a pipe; the recursion goes on past the last frame that is listed.
+  expectBacktrace(report, std::vector<std::string>(MostFrames + 1, RecurseForever));
 }
 
 TEST(StackOverflow, ASecondOverflowEndsTheProcessInsteadOfLooping) {
@@ -220,9 +256,7 @@
   EXPECT_EQ(report.errorNumber, 105);
   EXPECT_EQ(symbols().callTargetBefore(report.errorAddress), symbols().addressOf(CheckIo));
   EXPECT_EQ(symbols().functionAt(report.errorAddress), "(anonymous namespace)::pendingIoError()");
-  ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[0], report.errorAddress);
-  expectOutermostFrames(report);
+  expectBacktrace(report, MainFrames);
 }
 
 TEST_P(RunErrors, AnUnsupportedStreamModeRaises102InsideTheBinding) {
@@ -237,28 +271,55 @@
   expectOutermostFrames(report);
 }
 
-TEST_P(RunErrors, TheBacktraceFollowsEveryFrameOutward) {
-  const ChildResult result = runProgram({"deep", "20"});
+// A run error raised `depth` calls deep in a recursion. Its whole backtrace has two frames more
+// than the recursion is deep.
+struct DepthCase {
+  const char* name;
+  size_t depth;
+};
+
+class PipeBacktrace : public ::testing::TestWithParam<std::tuple<ProgramStart, DepthCase>> {};
+class TerminalBacktrace : public ::testing::TestWithParam<std::tuple<ProgramStart, DepthCase>> {};
+
+const auto DepthsOnAPipe = ::testing::Values(
+    DepthCase{"one_call", 1},
+    DepthCase{"twenty_calls", 20},
+    DepthCase{"deepest_whole", MostFrames - 2},
+    DepthCase{"first_cut", MostFrames - 1},
+    DepthCase{"cut_in_the_recursion", 300});
+const auto DepthsOnATerminal = ::testing::Values(
+    DepthCase{"deepest_whole", MostFramesOnATerminal - 2},
+    DepthCase{"first_cut", MostFramesOnATerminal - 1},
+    DepthCase{"cut_in_the_recursion", 20});
+
+INSTANTIATE_FOR_EACH_EXECUTABLE_WITH(PipeBacktrace, DepthsOnAPipe);
+INSTANTIATE_FOR_EACH_EXECUTABLE_WITH(TerminalBacktrace, DepthsOnATerminal);
+
+void expectErrorAtDepth(const SymbolTable& symbols, const ErrorReport& report, size_t depth,
+                        size_t mostFrames) {
+  EXPECT_EQ(report.errorNumber, 42);
+  EXPECT_EQ(symbols.callTargetBefore(report.errorAddress), symbols.addressOf(RaiseRunError));
+  expectBacktrace(symbols, report, routinesFromDepth(depth), mostFrames);
+}
+
+TEST_P(PipeBacktrace, FollowsEveryFrameOutwardUpToTheLimit) {
+  const auto& [start, c] = GetParam();
+  const ChildResult result = runProgram(start, {"deep", std::to_string(c.depth)});
   EXPECT_EQ(result.exitCode, 42);
   const ErrorReport report = parseErrorReport(result.output);
-  ASSERT_TRUE(report.wellFormed);
-  // The error's own line, twenty recursion frames (the innermost is where raiseRunError was
-  // called), the routine that began the recursion, and the main program.
-  ASSERT_EQ(report.lines.size(), 1u + 20u + 1u + 1u);
-  EXPECT_EQ(symbols().callTargetBefore(report.errorAddress), symbols().addressOf(RaiseRunError));
-  for (size_t i = 1; i < 20; ++i)
-    EXPECT_EQ(symbols().functionAt(report.lines[i]), "(anonymous namespace)::raiseAtDepth(int)");
-  expectOutermostFrames(report);
+  ASSERT_TRUE(report.wellFormed) << result.output;
+  expectErrorAtDepth(start.symbols(), report, c.depth, MostFrames);
 }
 
 // A terminal is a character device: under wine the program gets a console of wine's console
 // host, whose start takes seconds.
-TEST_P(RunErrors, OnATerminalTheBacktraceStopsAfterNineFrames) {
-  test_kit::TerminalSession terminal(GetParam().command({"deep", "20"}));
+TEST_P(TerminalBacktrace, FollowsEveryFrameOutwardUpToItsShorterLimit) {
+  const auto& [start, c] = GetParam();
+  test_kit::TerminalSession terminal(start.command({"deep", std::to_string(c.depth)}));
   EXPECT_EQ(terminal.finish(60), 42);
   const ErrorReport report = parseErrorReport(terminal.text());
   ASSERT_TRUE(report.wellFormed) << terminal.screen();
-  EXPECT_EQ(report.lines.size(), 1u + 9u);
+  expectErrorAtDepth(start.symbols(), report, c.depth, MostFramesOnATerminal);
 }
 
 TEST(RunErrors, AFailedReadEndsWithTheMappedKernelCode) {
